The figure text tests pin down lengths and angles with a value table and a random comparison against printf, but a point is tested with a single pair, 1.5 and -2. That pair reads the same at six and at eight decimals, so a point that lost precision would still pass. We want point printing covered as well as the other two: chosen values in either coordinate, random pairs of different magnitude, signed zeros and very large coordinates. Coordinates that silently lose digits would shift figures when a file is read back.

PartFormatPoint has exactly one expectation, and it sits at the end of HugeValuesNeverOverflow: the pair 1.5 and -2 must print as "1.5 -2.0". The comment at the top describes a table and a random run for PartFormatLength and PartFormatAngle and does not mention points. The header declares PartFormatPoint as two trimmed lengths separated by one blank, so the precision of each coordinate is part of what it promises. The present check says very little about that promise.

The one pair does catch some mistakes. Swapped coordinates would give "-2.0 1.5", and a missing or doubled blank would also fail. What it cannot catch is the wrong precision. Both 1.5 and -2 have at most one decimal, so six and eight decimals give the same text after trimming. If a coordinate went through PartFormatAngle instead of PartFormatLength, this expectation would still hold.

The pair 0.123456789 and 359.9999999 shows the difference. As lengths they print "0.12345679" and "359.9999999", so the point must read "0.12345679 359.9999999". At six decimals the same pair would read "0.123457 360.0". With the present check, code that produced the second text passes. With the new table of points it fails, because this pair is one of its rows.

The cheapest wide coverage comes from the existing parameter table, since each NumCase already carries the expected length. I add a second TEST_P on the same fixture that puts the value into x, then into y, then into both, and builds the expected text from c.length. The fixed partner is -2.25, which has a sign and two decimals of its own, so text that leaks from one coordinate into the other shows up. I prefer this to a point column in NumCase, because that column would only repeat the length column with a blank and a constant, and every row would have to be kept in step by hand.

Chosen values are not enough on their own, because a fault could depend on the pair rather than on one number, for instance when a short text follows a long one. So I also want a random run for points. It uses the seven magnitudes from 1e-9 to 1e12, with x taking its scale from i % 7 and y from i / 7 % 7. With 49000 rounds each of the 49 combinations comes up 1000 times. A single index for both coordinates would only ever pair equal magnitudes, which is the less interesting case.

Trailing zeros need care in that run. Random doubles seldom end in zeros at eight decimals when they are of ordinary size, so trimming would hardly be exercised. I therefore cut x to three decimals when i % 3 is 0 and y when it is 1, and leave both whole when it is 2. Since 3 and 49 share no factor, every pair of scales meets all three cases. Trimming in one coordinate while the other keeps its digits is what a trim applied to the joined text would get wrong.

The expected text in the random run comes from snprintf with "%.8f" and PartTrimZeros for each coordinate, not from two calls of PartFormatLength. Comparing with PartFormatLength would be shorter, but it would let a fault shared by both functions pass. Going through printf ties the point directly to the documented format. The largest magnitude is 1e12, so a coordinate needs at most a sign, 13 digits, the point and eight decimals, and a 64-byte buffer is ample.

The huge-value test is about output that does not fit a small buffer, and a point is twice as long as a length there. I use 1e200 and -1e200, and expect the string s, a blank, a minus sign and s again. A second expectation pairs 1e200 with 0 and wants s followed by " 0.0", so that a long x does not swallow a short y. Here I do build on PartFormatLength through s, because the lines just above already check the size and the ending of s.

The pair 1.5 and -2 does not really belong to huge values, so it moves into a small table of points, and the expectation itself is kept unchanged. Next to it stand the reversed pair, two zeros, and a negative zero in each position, because printf keeps the sign and the file should show it in the right coordinate. The last two rows mix the precision-sensitive values, including 1e-9, which as a length is just "0.0".

Nothing in the program has to change, and the length and angle expectations stay as they are. The opening comment gets a sentence on points, since it otherwise reads as if lengths and angles were the whole story. I also include the string header explicitly, because the new tests build their expected texts by joining std::string values, and they should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "cad/parts/figure_text.h"
 
@@ -14,7 +15,8 @@
 // Pins down how numbers and file titles are printed for the figure text file. PartFormatLength
 // rounds to eight decimals and PartFormatAngle to six; both then drop trailing zeros but keep one
 // decimal. A table fixes chosen values, and a random run compares both with printf output passed
-// through PartTrimZeros, which has its own test.
+// through PartTrimZeros, which has its own test. PartFormatPoint prints two lengths with one blank
+// between them; it is held to the same table and to a random run of its own.
 struct NumCase {
   double value;
   const char* length;
@@ -27,6 +29,15 @@
   const NumCase& c = GetParam();
   EXPECT_EQ(PartFormatLength(c.value), c.length);
   EXPECT_EQ(PartFormatAngle(c.value), c.angle);
+}
+
+// Each value as x, as y and as both: either coordinate is printed as a length, never as an angle.
+TEST_P(FigureTextNumbers, PointCoordinatesAreLengths) {
+  const NumCase& c = GetParam();
+  const std::string length = c.length;
+  EXPECT_EQ(PartFormatPoint(c.value, -2.25), length + " -2.25");
+  EXPECT_EQ(PartFormatPoint(-2.25, c.value), "-2.25 " + length);
+  EXPECT_EQ(PartFormatPoint(c.value, c.value), length + " " + length);
 }
 
 // 359.9999999 shows the two precisions apart: it survives as a length, but six decimals round it
@@ -60,13 +71,56 @@
   }
 }
 
+// A point equals its coordinates printed with "%.8f" and trimmed one by one, for random pairs.
+TEST(FigureTextNumberSizes, PointSameAsPrintfTrimmed) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double scale[] = {1e-9, 1e-4, 1, 1000, 1e6, 1e8, 1e12};
+  // The index runs through all 49 pairs of scales, 1000 times each.
+  for (int i = 0; i < 49000; ++i) {
+    double x = u(rng) * scale[i % 7];
+    double y = u(rng) * scale[i / 7 % 7];
+    // At most one of the two is cut to three decimals, so that it is trimmed beside a longer one.
+    if (i % 3 == 0) x = std::round(x * 1000) / 1000;
+    if (i % 3 == 1) y = std::round(y * 1000) / 1000;
+    std::string expect;
+    for (double v : {x, y}) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.8f", v);
+      std::string part = buf;
+      PartTrimZeros(&part);
+      if (!expect.empty()) expect += ' ';
+      expect += part;
+    }
+    ASSERT_EQ(PartFormatPoint(x, y), expect) << x << ", " << y;
+  }
+}
+
 TEST(FigureTextNumberSizes, HugeValuesNeverOverflow) {
   const std::string s = PartFormatLength(1e200);
   // The number has at least 200 digits before the point, which makes 202 characters with ".0" the
   // least possible.
   EXPECT_GE(s.size(), 202u);  // every digit, then ".0"
   EXPECT_EQ(s.substr(s.size() - 2), ".0");
-  EXPECT_EQ(PartFormatPoint(1.5, -2), "1.5 -2.0");
+  // A point keeps every digit of both coordinates.
+  EXPECT_EQ(PartFormatPoint(1e200, -1e200), s + " -" + s);
+  EXPECT_EQ(PartFormatPoint(1e200, 0), s + " 0.0");
+}
+
+// x first, then y, with one blank between them; each keeps its own sign and digits.
+TEST(FigureTextNumberSizes, Point) {
+  struct {
+    double x;
+    double y;
+    const char* out;
+  } cases[] = {{1.5, -2, "1.5 -2.0"},
+               {-2, 1.5, "-2.0 1.5"},
+               {0, 0, "0.0 0.0"},
+               {-0.0, 0, "-0.0 0.0"},
+               {0, -0.0, "0.0 -0.0"},
+               {0.123456789, 359.9999999, "0.12345679 359.9999999"},
+               {1e-9, 123456789.123456789, "0.0 123456789.12345679"}};
+  for (auto& c : cases) EXPECT_EQ(PartFormatPoint(c.x, c.y), c.out);
 }
 
 TEST(FigureTextNumberSizes, TrimZeros) {
